The gesture tests say nothing about recognisers that delay touchesBegan, although GestureRecognizer.h promises specific behaviour for them. If that broke, a view could see a finger it should never have known about, or lose one it should have received, and this suite would still pass. Please cover it. A view hears nothing while a delaying recogniser is undecided. It gets its touches, beginning first, once the tap or press holding them fails on movement, and it gets none when a tap, pan or long press recognises. Subviews, touches outside the view and two recognisers sharing a finger should be covered too.

GestureRecognizer.h gives every recogniser a delaysTouchesBegan option that is off by default. Its contract has three parts. Touches are held back from their view while the recogniser is Possible, they are handed over with touchesBegan first once it fails, and they are never handed over when it recognises and cancels them. The opening comment of the tests lists failure requirements, delegates and cancellation, but has no entry for held touches. The attach helper ends by adding the recogniser and returning it, so a test that does nothing more runs with the delay off.

That leaves a real gap, because the delay changes what the view sees more than what the recogniser logs. If a regression made the router deliver at once, the gesture log could look exactly as it should while the view received a began it was meant never to see. If a regression lost the handover, the view would stay silent for good. Only checks on the view's own calls can tell these cases apart.

TouchLog already records what I need in calls, and handles is on by default, so a logging view keeps its touches. What is awkward is checking a sequence in stages. I want to know what arrived before the failure, what arrived at the handover and what arrived afterwards, and one growing vector mixes the three. A takeCalls method that returns the entries and empties the vector lets each check speak about its own stage. It is a single std::exchange, which is why utility joins the includes. The calls member stays public and unchanged for the tests that read it directly.

On the fixture side I considered giving attach a third boolean parameter. A bare true at the call site says little to a reader, and attach already returns the recogniser so that options can be set on it. A separate attachDelaying, which calls attach and then setDelaysTouchesBegan(true), reads better where it is used and leaves attach exactly as it is. Most of the new tests also have no other reason to keep the pointer.

The second helper concerns time. TouchRouter.h says that touches no longer held go to their views on the next turn of the run loop, not within the delivery that made the recogniser fail. A check placed straight after touchMove would therefore be too early. The turn helper waits one TouchSynthesizer::kStep, which is 0.016 s on the manual clock. ManualClock::advance is documented to end with the run loop idle, so a pending handover should have run by then.

The same helper strengthens the negative checks. An empty call list immediately after touchDown might only mean that delivery is late. An empty list after a turn shows that the router had its chance and still held the finger. For that reason I call turn before asserting silence in the tests that drive the router directly, and again after each synthesised drag.

The central case is a delaying tap on the target. The finger goes down at 150, 150, and after a turn the view must have logged nothing. It then moves to 180, 150, which is 30 points against a kAllowableMovement of 10, so the tap fails. With a recogniser that comes straight from attach, the view would log "began 1" at the touch-down. With attachDelaying the same touch-down gives an empty list, and "began 1" appears first only after the move and a turn.

I deliberately do not assert the whole list at the handover. The header promises that touchesBegan comes first, but it does not say whether the move that caused the failure is replayed as a separate moved call. So I check that the first entry is "began 1" and that it occurs once. After that the touch is an ordinary one, and the expectations can be exact: a further move gives just "moved 1" and the lift gives just "ended 1".

The same test finishes with a plain tap at the same point. This shows that the recogniser holds touches afresh for the next finger after having failed, and it covers the other outcome for a discrete recogniser. The log must be "tap ended" and the view must have no calls. The header's word is that the view never gets the touches in this case, so a stray cancelled call for a finger the view never met would also make the check fail.

Position in the view tree matters as well, since a recogniser watches the touches of its view and of that view's subviews. I put a 30 by 30 handle in the target and a delaying pan on the target itself. A finger at 50, 50 lands on the root outside the target, so the root must log "began 1" immediately and "ended 1" on the lift. A drag from 110, 110 starts on the handle and becomes a pan, so neither the handle nor the target may log anything.

Two recognisers sharing a finger give two further cases. When both delay, the touch has to wait for the slower decision. I pair a tap with a long press whose allowableMovement is 50. A move of 30 points fails only the tap, so the view must still be silent. A move to 60 points fails the press too, and then "began 1" must lead the calls. The test uses only a few hundredths of a second, well inside the default minimumPressDuration of 0.5.

When only the tap delays and a plain pan shares the finger, a single 30-point move fails the tap and begins the pan. The router's comment gives exactly this as the reason for handing over later: a recogniser that fails while another recognises and cancels must hand over nothing. The test checks that "pan began" is logged and the view stays silent, both after the move and after the lift. An implementation that released touches synchronously on failure would probably be caught here and nowhere else.

For the long press I extend the existing test, because the timing belongs with it. The lines there end with the press back at Possible after a failed drag, so the recogniser is ready for another finger. With the delay turned on, 0.4 s of holding must leave both the log and the view empty. A further 0.2 s brings the total to 0.6 s, past 0.5, and "press began" must appear while the view still has nothing. This is the one case where the decision comes from a timer and not from a touch delivery.

I leave two combinations alone. One is a delaying recogniser that does not cancel touches in the view, and the other is a finger that lifts before the delay is resolved by movement or time. The header's wording does not settle the exact calls in either, and a test should not fix what is not promised. Everything I do assert rests on the documented contract or on distances and times that follow from the declared constants.

@@ -4,7 +4,8 @@
  * The fixture puts a 200 by 200 target at 100, 100 in a 400 by 400 root, feeds fingers through a
  * TouchSynthesizer under a hand-run clock, and attach() adds recognisers whose actions log a name
  * and a state word. The tests cover hit-testing, the responder chain, tap counts, tap, pan, pinch,
- * rotation and long press, failure requirements, delegates and cancellation.
+ * rotation and long press, failure requirements, delegates, touches that a recogniser holds back
+ * from the view, and cancellation.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,8 @@
 public:
     using View::View;
     std::vector<std::string> calls;
+    // The calls since the last time they were taken, for checking a sequence in stages.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     // On by default: the view keeps its touches and passes nothing up.
     bool handles = true;
     // Handled here, or passed up the responder chain (the default) when `handles` is off.
@@ -94,6 +98,16 @@
         view.addGestureRecognizer(r);
         return r;
     }
+
+    // As attach, for a recogniser that holds its touches back from the view while it is Possible.
+    template <typename R> std::shared_ptr<R> attachDelaying(const std::string& name, ui::View& view) {
+        auto r = attach<R>(name, view);
+        r->setDelaysTouchesBegan(true);
+        return r;
+    }
+
+    // Lets the run loop turn: the router hands over touches no longer held on its next turn.
+    void turn() { fingers.wait(ui::TouchSynthesizer::kStep); }
 };
 
 TEST_F(GestureTest, TouchesGoToTheHitViewAndUpTheResponderChain) {
@@ -266,6 +280,79 @@
     EXPECT_EQ(target->calls.back(), "ended 1");
 }
 
+TEST_F(GestureTest, DelayedTouchesReachTheViewOnceTheRecogniserFails) {
+    attachDelaying<ui::TapGestureRecognizer>("tap", *target);
+    router->touchDown(1, {150, 150});
+    turn();
+    EXPECT_TRUE(target->takeCalls().empty()); // the tap is still possible
+    router->touchMove(1, {180, 150});         // too far for a tap
+    turn();
+    std::vector<std::string> handedOver = target->takeCalls();
+    ASSERT_FALSE(handedOver.empty());
+    EXPECT_EQ(handedOver.front(), "began 1");
+    EXPECT_EQ(std::count(handedOver.begin(), handedOver.end(), "began 1"), 1);
+    // From here on the touch is delivered like any other.
+    router->touchMove(1, {190, 150});
+    EXPECT_EQ(target->takeCalls(), (std::vector<std::string>{"moved 1"}));
+    router->touchUp(1, {190, 150});
+    EXPECT_EQ(target->takeCalls(), (std::vector<std::string>{"ended 1"}));
+    EXPECT_TRUE(log.empty());
+    // The next finger is held back afresh, and a recognised tap keeps it from the view for good.
+    fingers.tap({150, 150});
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"tap ended"}));
+    EXPECT_TRUE(target->takeCalls().empty());
+}
+
+TEST_F(GestureTest, DelayCoversSubviewsButNotTouchesOutsideTheView) {
+    auto handle = std::make_shared<TouchLog>(Rect{0, 0, 30, 30});
+    target->addSubview(handle);
+    attachDelaying<ui::PanGestureRecognizer>("pan", *target);
+    // On the root, outside the target: nothing holds this one.
+    router->touchDown(1, {50, 50});
+    EXPECT_EQ(root->takeCalls(), (std::vector<std::string>{"began 1"}));
+    router->touchUp(1, {50, 50});
+    EXPECT_EQ(root->takeCalls(), (std::vector<std::string>{"ended 1"}));
+    // On the handle: the pan of its superview holds the touch, then recognises.
+    fingers.drag({110, 110}, {160, 160}, 5);
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"pan began", "pan changed", "pan ended"}));
+    EXPECT_TRUE(handle->takeCalls().empty());
+    EXPECT_TRUE(target->takeCalls().empty());
+}
+
+TEST_F(GestureTest, DelayedTouchesWaitForBothDelayingRecognisers) {
+    attachDelaying<ui::TapGestureRecognizer>("tap", *target);
+    auto press = attachDelaying<ui::LongPressGestureRecognizer>("press", *target);
+    press->allowableMovement = 50;
+    router->touchDown(1, {150, 150});
+    router->touchMove(1, {180, 150}); // fails the tap, not the press
+    turn();
+    EXPECT_TRUE(target->takeCalls().empty());
+    router->touchMove(1, {210, 150}); // 60 points: fails the press too
+    turn();
+    std::vector<std::string> handedOver = target->takeCalls();
+    ASSERT_FALSE(handedOver.empty());
+    EXPECT_EQ(handedOver.front(), "began 1");
+    router->touchUp(1, {210, 150});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GestureTest, DelayedTouchesStayAwayWhenAnotherRecogniserTakesThem) {
+    attachDelaying<ui::TapGestureRecognizer>("tap", *target);
+    attach<ui::PanGestureRecognizer>("pan", *target);
+    router->touchDown(1, {150, 150});
+    // One move fails the tap and begins the pan, which cancels the touch before it is handed over.
+    router->touchMove(1, {180, 150});
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"pan began"}));
+    EXPECT_TRUE(target->takeCalls().empty());
+    router->touchUp(1, {180, 150});
+    turn();
+    EXPECT_EQ(log.back(), "pan ended");
+    EXPECT_TRUE(target->takeCalls().empty());
+}
+
 TEST_F(GestureTest, PinchAndRotationAreExclusiveUnlessTheDelegateAllows) {
     auto pinch = attach<ui::PinchGestureRecognizer>("pinch", *target);
     auto rotation = attach<ui::RotationGestureRecognizer>("rotation", *target);
@@ -328,6 +415,19 @@
     fingers.drag({150, 150}, {210, 150}, 3, 1.0); // moves before the time is up
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(press->state(), S::Possible);
+    // With the touches held back, the view hears nothing before the press begins or after it.
+    press->setDelaysTouchesBegan(true);
+    target->calls.clear();
+    router->touchDown(1, {150, 150});
+    fingers.wait(0.4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(target->takeCalls().empty());
+    fingers.wait(0.2); // 0.6 s in all
+    EXPECT_EQ(log, (std::vector<std::string>{"press began"}));
+    router->touchUp(1, {150, 150});
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"press began", "press ended"}));
+    EXPECT_TRUE(target->takeCalls().empty());
 }
 
 TEST_F(GestureTest, DisabledRecognisersIgnoreTouchesAndCancelWhenTurnedOff) {
